When one of the lexer tests fails, its output often doesn't say what the lexer did. The checks for exactly one diagnostic print only a count, a failing parameterized case is printed as raw bytes instead of its script text, and the span test reads tokens by index without checking that they exist. The helper that describes tokens also leaves out the last two without looking at them. Failed checks should show the script text or the diagnostics reported for it, and a wrong ending of the token list should fail the test. Existing expectations stay as strict as they are.

These tests compare what `Tokenize` returns with short descriptions, and that works while they pass. The trouble starts when one fails. `ASSERT_EQ(diagnostics.List().size(), 1u)` stops the test with two numbers, and the diagnostics that would explain the count are still in the local `diagnostics` object, which nobody prints. Whoever broke the lexer then has to add output or start a debugger to learn something the test already knew.

Take the case `a = 1x`, and suppose a change to the lexer makes it accept that text silently. Under the present lines, the assertion says that the size is 0 and that 1 was wanted. Under the new lines, it also says `nothing was reported for "a = 1x"`. If the lexer reports two diagnostics for a text instead, the added message begins with `2 reported:`, followed by both of them with their places and excerpts.

I put this into one small function, `Reported`, because the same explanation is needed in several tests. It relies on `Format`, which `Tokens` already uses for a diagnostic and which gives the place, the message and the excerpt with carets. Building a second notation from line, column and message would only repeat that work and show less. `Diagnostics` keeps a limited number of entries and says through `IsCut` whether it dropped some, so the function mentions that as well. Otherwise a long list could pass for a complete one.

The parameterized test has a second gap. `DiagnosticCase` holds two `const char *` members and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two pointers, which tell the reader nothing and may differ from run to run. A `PrintTo` overload beside the struct is the customary hook, and argument-dependent lookup finds it even though the struct is in an unnamed namespace.

`PrintTo` goes through `::testing::PrintToString` on a `std::string`, so that characters which can't be seen are escaped. A text that ends in the byte 1 appears as `"a = \x1"` instead of sending a control character to the terminal. I print only the text and not `expected`, because the final comparison already shows the expected diagnostic when it fails. The leading `::` matters, since the helpers in `syntax_dump.h` live in a nested namespace that is also called `testing`. The printed value also shows up when the tests are listed, so any build tooling that derives test names from it still has to be checked.

In `Tokens`, a separate failure is recorded for each diagnostic. I replace that with one expectation that the list is empty, carrying the output of `Reported`. It is just as strict, since any diagnostic still fails the test, and the function still goes on to return the description. The difference is that all diagnostics of one text arrive in one failure, with the note about dropped ones.

The same helper has a blind spot. Its loop runs while `i + 2 < tokens.size()`, so the last two tokens are never described, whatever they are. `Tokenize` promises that the list ends with `kEndOfLine` and `kEndOfFile`. Suppose it returned the name `a` and then only the end of the file. `Tokens("a")` would give an empty string, and the comparison would suggest that the name was lost, although the line end is what is missing. If it returned `a`, a comma and the end of the file, the description would be `a` and the test would pass.

With the new lines, both lists fail with the number of tokens and a description of the last two. I check the kinds directly with `Is` instead of adding the two tokens to every expected string, which would make each expectation longer for no gain. A list with fewer than two tokens needs care, because `count - 2` would wrap around. The condition therefore tests `count < 2` first, and the loop that describes the ending starts at 0 in that case.

`SpansCoverTheTokens` reads `tokens[0]`, `tokens[2]` and `tokens[4]` without asking how many tokens there are, and it never looks at its diagnostics. If the lexer rejected the text, the subscripts could read past the end of the vector, which is undefined behaviour and may end the whole test program. The text `ä = "b" + cd` has five tokens, and the two final ones make seven. I assert that number before the first subscript and expect no diagnostics, with `Reported` on both checks.

No new test case is needed, because the aim is what a failure says, and the existing cases already run through each of these checks. The stricter parts follow from what `Tokenize` promises about the end of its list and from the text of the span test, so they should hold with the lexer as it is. The messages for failures can only be seen by breaking an expectation on purpose, which is worth doing once by hand for the byte 1 and the NUL, where the escaping matters most.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/language/syntax/lexer.h"
 
+#include <ostream>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,15 +10,35 @@
 
 namespace quillbar::language {
 namespace {
+
+/// The diagnostics of a text with their places and excerpts, for the message of a failed check.
+std::string Reported(const SourceText &source, const Diagnostics &diagnostics) {
+  if (diagnostics.Empty()) {
+    return fmt::format("nothing was reported for {}", ::testing::PrintToString(std::string(source.Text())));
+  }
+  std::string reported = fmt::format("{} reported:\n", diagnostics.List().size());
+  for (const Diagnostic &diagnostic : diagnostics.List()) reported += Format(source, diagnostic);
+  if (diagnostics.IsCut()) reported += "(more were dropped)\n";
+  return reported;
+}
 
 /// The tokens of a text without errors, described, without the final two.
 std::string Tokens(const std::string &text) {
   const SourceText source("test", text);
   Diagnostics diagnostics;
   const std::vector<Token> tokens = Tokenize(source, diagnostics);
-  // Every diagnostic fails the test, but the description is still returned, so the comparison
+  // Any diagnostic fails the test, but the description is still returned, so the comparison
   // shows what was read.
-  for (const Diagnostic &diagnostic : diagnostics.List()) ADD_FAILURE() << Format(source, diagnostic);
+  EXPECT_TRUE(diagnostics.Empty()) << Reported(source, diagnostics);
+  // The final two tokens are left out of the description, so a wrong ending has to be reported
+  // here. Otherwise it would go unnoticed or look like a token missing elsewhere.
+  const std::size_t count = tokens.size();
+  if (count < 2 || !tokens[count - 2].Is(TokenKind::kEndOfLine) || !tokens[count - 1].Is(TokenKind::kEndOfFile)) {
+    std::string ending;
+    for (std::size_t i = count < 2 ? 0 : count - 2; i < count; ++i) ending += ' ' + Describe(tokens[i]);
+    ADD_FAILURE() << ::testing::PrintToString(text) << " gives " << count
+                  << " token(s), which must end with the ends of the line and the file; the last are:" << ending;
+  }
   std::string described;
   // Written as i + 2 < size so that the unsigned count can't wrap around when there are fewer than
   // two tokens.
@@ -125,6 +147,9 @@
   const SourceText source("test", "ä = \"b\" + cd");
   Diagnostics diagnostics;
   const std::vector<Token> tokens = Tokenize(source, diagnostics);
+  EXPECT_TRUE(diagnostics.Empty()) << Reported(source, diagnostics);
+  // Five tokens and the final two. With fewer, the subscripts below could read past the end.
+  ASSERT_EQ(tokens.size(), 7u) << Reported(source, diagnostics);
   EXPECT_EQ(source.Slice(tokens[0].span), "ä");
   EXPECT_EQ(source.Slice(tokens[2].span), "\"b\"");
   EXPECT_EQ(source.Slice(tokens[4].span), "cd");
@@ -136,6 +161,12 @@
   const char *expected;
 };
 
+/// Shows a case in GoogleTest's messages by its text, which would otherwise be the bytes of two
+/// pointers. What can't be seen in the text is escaped.
+void PrintTo(const DiagnosticCase &diagnosticCase, std::ostream *stream) {
+  *stream << ::testing::PrintToString(std::string(diagnosticCase.text));
+}
+
 class LexerDiagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
 
 // Each case must give exactly one diagnostic, placed where its span begins.
@@ -143,10 +174,12 @@
   const SourceText source("test", GetParam().text);
   Diagnostics diagnostics;
   Tokenize(source, diagnostics);
-  ASSERT_EQ(diagnostics.List().size(), 1u);
+  ASSERT_EQ(diagnostics.List().size(), 1u) << Reported(source, diagnostics);
   const Diagnostic &diagnostic = diagnostics.List().front();
   const Position at = source.Locate(diagnostic.span.begin);
-  EXPECT_EQ(fmt::format("{}:{}: {}", at.line, at.column, diagnostic.message), GetParam().expected);
+  // The excerpt shows with carets which part of the text the diagnostic is about.
+  EXPECT_EQ(fmt::format("{}:{}: {}", at.line, at.column, diagnostic.message), GetParam().expected)
+      << Reported(source, diagnostics);
 }
 
 // The place is that of the offending token or character. "b & c" points at the "&" (column 7), and
@@ -182,7 +215,7 @@
   const SourceText source("test", std::string("a\0b", 3));
   Diagnostics diagnostics;
   Tokenize(source, diagnostics);
-  ASSERT_EQ(diagnostics.List().size(), 1u);
+  ASSERT_EQ(diagnostics.List().size(), 1u) << Reported(source, diagnostics);
   EXPECT_EQ(diagnostics.List()[0].message, "a control character (code 0) isn't allowed here");
 }
 
